The sixteen-colour table that the scaler drawing tests use is written out twice in the test file, once for the fixture and once for the random-picture test, so a change to one copy can miss the other. Keep it in one place, with the same colours and the same checks.

The `ScalerDraw` fixture initialises its `palette` member by passing sixteen literal colours to `MakePalette`, and `RandomPicturesAtManySizes` builds a local `palette` from the same sixteen literals in the same order. Nothing ties the two lists together. If someone corrects or swaps a colour in one, the other keeps the old value and still compiles, and a reader has to compare 32 hex numbers to learn that the tests mean the same palette.

I move the list into one small function, `TestPalette`, ahead of the fixture, and let both places call it. The random-picture test could instead get the palette by becoming a fixture test, but `ScalerDraw` also carries a picture and a `SetUp` that fills it, which that test has no use for, and its suite name would have to change too. A constant at namespace scope would also work, but it would call `MakePalette` during static initialisation. With a function, the call happens only when a test asks for the palette, as it does now.

The values must not move. Colour number 3 comes from `0x00AAAA` and colour number 15 from `0xFFFFFF` in both present lists, and the single list keeps them at those same positions. I break the list after the eighth colour instead of the ninth, which keeps the lines at a reasonable width and changes no element. The sixteen colours are all different, and I say so in the comment, because a repeated colour would let a pixel drawn from the wrong colour number pass unnoticed.

The types stay as they are: the fixture still has its own `Palette` member, and the other test still has a `const Palette` local, so code that reads `palette` needs no change. The function sits in the test's own scope and adds nothing to the scaler's interface. No new test is needed, since the existing pixel comparisons keep running against the same colours.

@@ -89,12 +89,17 @@
   EXPECT_EQ(BlendPixels(0xFF00AA00u, 0x0000AA00u, 64), 0xBF00AA00u);
 }
 
+// The palette the drawing tests share: sixteen different colours, so that a
+// pixel drawn from the wrong colour number shows.
+Palette TestPalette() {
+  return MakePalette({0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF});
+}
+
 class ScalerDraw : public ::testing::Test {
  protected:
   static constexpr int kW = 320, kH = 200;
-  Palette palette =
-      MakePalette({0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
-                   0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF});
+  Palette palette = TestPalette();
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kW * kH);
   void SetUp() override {
     for (int y = 0; y < kH; ++y)
@@ -226,9 +231,7 @@
 // bit, both with the changes found by the host's single pass and against the
 // previous picture.
 TEST(ScalerAgainstReference, RandomPicturesAtManySizes) {
-  const Palette palette =
-      MakePalette({0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
-                   0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF});
+  const Palette palette = TestPalette();
   struct Case {
     int w, h, ow, oh;
   };
